When the word sort cannot get its collator from ICU, the exception does not say enough to act on. Failing to open the en-US collation and failing to build it with our hyphen and apostrophe rule give the same text, and the place where ICU stopped reading the rules is lost. None of the ICU failures, including a failed comparison, says which ICU version is loaded. Please make these messages tell the two steps apart, give the place in the rules when ICU supplies one, and name the running ICU version. The exception type and the compare results should stay as they are.

WordSortCollator has two ICU steps that can fail. ucol_open loads the en-US collation, and ucol_openRules then builds a second collator from that collation's rules plus the word sort's own rule. Both failures go through the fail lambda, which takes only a UErrorCode and always starts the text with "cannot open the en-US collation: ". A reader of the message therefore cannot tell missing locale data from a rule that ICU refuses, although the two call for quite different repairs.

The information for the second step is already there. The function passes a UParseError called where to ucol_openRules, and ICU fills it with an offset and a little text on each side of that offset. On failure the code sets owned.c to nullptr and throws, and where goes out of scope unread. The rules are ICU's own text with one rule appended, so the first question is which of the two parts ICU objected to. The length from ucol_getRules answers that, because the appended rule starts exactly there.

The version matters for the same reason. This library is opened at the first compare, so a fault in ICU surfaces only then, and probably on a machine other than the developer's. Both the rule syntax and the error can depend on the ICU that is loaded. I take the number from u_getVersion and not from the U_ICU_VERSION macro, because the macro gives the version of the headers at build time, while the function answers for the running library.

I replace the lambda with a function in the anonymous namespace, IcuFailure, which IcuCollateCompare can use too. It takes what could not be done, the status and an optional place, and it still returns a std::runtime_error, the type the exported function is expected to throw. Widening the lambda would serve only WordSortCollator, and the comparison failure would go on building its own text without the version. The opening words of the present messages, "cannot open the en-US collation" and "cannot compare texts", stay at the front, so the texts are extended and not reworded.

Suppose ICU's own rules are empty and ICU rejects the appended rule at its first character with U_INVALID_FORMAT_ERROR. Today the text is "cannot open the en-US collation: U_INVALID_FORMAT_ERROR". With the change, on ICU 74.2, it reads: cannot open the en-US collation with the word sort's rule added: U_INVALID_FORMAT_ERROR at offset 0 of the word sort's rule, before "&[last tertiary" (ICU 74.2). If ICU's own rules were 100 units long and where.offset were 40, the place would instead read "at offset 40 of ICU's own rules". An offset of 103 would give offset 3 of the word sort's rule.

ICU does not have to name a place. An allocation failure, for instance, has nothing to do with any position in the rules. Since where is value-initialised, a struct that ICU leaves alone has offset 0 and two empty contexts, and printing "offset 0" then would be misleading. RulePlace therefore returns an empty string when the offset is negative or both contexts are empty. The rules always contain at least the appended rule, so a real position should come with text on one side or the other.

The contexts are UTF-16 and the exception text is bytes, so they need converting. I use u_strToUTF8WithSub, which puts U+FFFD in place of an unpaired surrogate, because a cut-off context should not cost us the rest of the message. A context array has U_PARSE_CONTEXT_LEN units including its terminator, and a UTF-16 unit takes at most three bytes in UTF-8, so a buffer of three times that constant is large enough. If the conversion fails all the same, that context is simply left out. The new calls should need no new link dependency, since u_errorName is probably in the same ICU common library.

The successful path does not change: the rules, the strength and the handling of the comparison result are as before. The failure path still resets owned.c before it throws, so a later compare on that thread tries again and does not use a bad pointer. Anything that matches a whole message exactly would notice the longer text, and whether such code exists still has to be checked.

The existing comparison cases should pass untouched. The failure texts are harder to test, because both the rule and the locale are fixed in the code. A test that points ICU at missing data could pin the first message, with its error name and the version in parentheses. For the place, the cases worth pinning are an offset just below the start of the appended rule, an offset exactly at it, and a UParseError with both contexts empty.

@@ -3,6 +3,8 @@
 #include "platform/base/collation/icu_export.h"
 
 #include <unicode/ucol.h>
+#include <unicode/ustring.h>
+#include <unicode/uversion.h>
 
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,41 @@
 namespace fl::base {
 
 namespace {
+
+// What a failed ICU call throws: what could not be done, ICU's name for the
+// reason, the place in the rules if there is one, and the version of the ICU
+// that is loaded (not of the headers built against).
+std::runtime_error IcuFailure(const std::string& what, UErrorCode status, const std::string& place = "") {
+  UVersionInfo version;
+  u_getVersion(version);
+  char number[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, number);
+  return std::runtime_error(what + ": " + u_errorName(status) + place + " (ICU " + number + ")");
+}
+
+// One context of a UParseError in UTF-8; a UTF-16 unit takes three bytes at most.
+std::string ContextText(const UChar* context) {
+  char text[3 * U_PARSE_CONTEXT_LEN];
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(text, static_cast<int32_t>(sizeof(text)), &length, context, -1, 0xFFFD, nullptr, &status);
+  if (U_FAILURE(status)) return "";
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Where ICU stopped in the rules, the first `own` units of which are ICU's own
+// and the rest the word sort's rule. Empty if ICU names no place.
+std::string RulePlace(const UParseError& where, int32_t own) {
+  const std::string before = ContextText(where.preContext);
+  const std::string after = ContextText(where.postContext);
+  if (where.offset < 0 || (before.empty() && after.empty())) return "";
+  const bool inOwn = where.offset < own;
+  std::string place = " at offset " + std::to_string(inOwn ? where.offset : where.offset - own);
+  place += inOwn ? " of ICU's own rules" : " of the word sort's rule";
+  if (!before.empty()) place += ", after \"" + before + "\"";
+  if (!after.empty()) place += ", before \"" + after + "\"";
+  return place;
+}
 
 // ICU's en-US collation with the hyphen and the apostrophe made ignorable,
 // compared at the second strength (base letters, then accents; case not at
@@ -25,23 +62,21 @@
   };
   thread_local Owned owned;
   if (owned.c) return owned.c;
-  auto fail = [](UErrorCode status) {
-    return std::runtime_error(std::string("cannot open the en-US collation: ") + u_errorName(status));
-  };
   UErrorCode status = U_ZERO_ERROR;
   UCollator* enUs = ucol_open("en_US", &status);
-  if (U_FAILURE(status)) throw fail(status);
+  if (U_FAILURE(status)) throw IcuFailure("cannot open the en-US collation", status);
   int32_t length = 0;
   const UChar* tailoring = ucol_getRules(enUs, &length);
   std::u16string rules(tailoring, static_cast<std::size_t>(length));
   ucol_close(enUs);
   rules += u"&[last tertiary ignorable]='-'=''";
-  UParseError where{};
+  UParseError where{};  // its contexts stay empty if ICU names no place
   owned.c = ucol_openRules(rules.data(), static_cast<int32_t>(rules.size()), UCOL_DEFAULT, UCOL_SECONDARY,
                            &where, &status);
   if (U_FAILURE(status)) {
     owned.c = nullptr;
-    throw fail(status);
+    throw IcuFailure("cannot open the en-US collation with the word sort's rule added", status,
+                     RulePlace(where, length));
   }
   return owned.c;
 }
@@ -63,7 +98,7 @@
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r = ucol_strcollUTF8(WordSortCollator(), a.data(), static_cast<int32_t>(a.size()),
                                               b.data(), static_cast<int32_t>(b.size()), &status);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("cannot compare texts: ") + u_errorName(status));
+  if (U_FAILURE(status)) throw IcuFailure("cannot compare texts", status);
   if (r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
   const auto ma = IgnoredMarks(a);
   const auto mb = IgnoredMarks(b);
